The memory driver's tests say that a memory database's tables live while a database is connected to it, and that they are gone with the last connection. The lifetime check opens and closes one connection, though, so a driver that dropped the tables at any disconnect would pass. We want coverage of two databases connected to the same memory database: a table made through one is found through the other, its record can still be read after the maker disconnects, and the table is gone once both have closed. Dataset tests may rest on this lifetime, so it should be pinned down.

The comment above MemoryDriverTest states a rule about lifetime: a memory database's tables live while a database is connected to it. The end of RunsNoSqlAndKeepsTablesWhileConnected checks this with one TDatabase, scratch. It closes scratch, opens it again and expects t.Exists() to be false, with the remark that the table is gone with the last connection. Because scratch is the only connection to that memory database, the last connection is also the first one to close, and the check cannot tell the two apart.

Two wrong drivers would get past it. Suppose a driver clears the tables on every disconnect. With scratch alone, Close clears Notes, the new Open finds nothing and Exists gives false, as expected. Suppose instead that each connection has private tables even when the DATABASE NAME is the same. Closing scratch loses its private Notes, and Exists again gives false. Both drivers break the stated rule, and both satisfy the present assertion.

With two databases, First and Second, both naming the memory database shared, the cases separate. A table made through First must exist when asked for through Second, which the driver with private tables fails at once. After First closes, Second is still connected, so the table must still exist, which the driver that clears on every disconnect fails. A driver that follows the comment gives true both times, and false only after Second has closed too and First has connected afresh.

Existence alone is a thin check of survival, because a driver could keep the table's name and lose its records. So I post one record with Text set to "kept" through First, and read it through Second after First has gone. The table gets an auto-increment Id next to Text, the same shape of key that MakePeople uses on this driver, so the test does not also depend on how a table without a key stores its records. I close the writing table before its database, so the test is about the connection and not about what happens to a dataset that is open when its database closes.

The order of the calls matters, because a table's Exists probably connects its database when that is closed. Asking seen.Exists() after second.Close() could quietly reconnect Second, so I do not do that. The final question goes through First, which I open explicitly once both are closed. That is the pattern the scratch check already uses, where Open comes before the false expectation. The check after first.Close() is an assertion that stops the test, since opening a missing table would only raise a second, less clear failure.

Each database needs the same three settings as scratch: a database name, the MEMORY driver and the parameters from MemoryParams. Writing them out for two more databases would bury the part that differs, which is that both share one memory name. I therefore turn MemoryDriverTest from an alias of BothEngines into a small class derived from it, with a helper that makes these settings, and let scratch use the helper as well. The helper leaves opening to the test, because the moments of opening and closing are what these tests are about.

One alternative is to put the helper in BothEngines beside MemoryParams, but only the memory driver's tests need it, so it belongs with them. Another is to open a second connection to the test's own memory database through memoryName. There the first connection would be a database the session opens for the MemTest alias, and the test would have to find and close it. Two databases declared in the test make both lifetimes plain to read.

The suite keeps its name and its instantiation for Engine::Memory, and deriving from BothEngines keeps GetParam and the fixture's set-up. The present lifetime check stays, since it covers the single connection. What the new test should pin down is the sequence: visible through both, still there with its record after the first close, gone after the second. The comments then need to mention the sharing, because the tests cover that too.

@@ -1,6 +1,6 @@
 // The driver registry: the drivers a program has are those whose archives it links, and a
 // database that names another driver fails saying which and how to get it. The memory driver of
-// the tests.
+// the tests: what it refuses, and how long its tables live with one connection and with two.
 
 #include "tests/db/DbFixture.h"
 
@@ -47,8 +47,18 @@
 
 // The memory driver (tests/support/MemoryDriver): a query is refused as SQL it cannot run,
 // leaving the query closed, and a memory database's tables live while a database is connected
-// to it.
-using MemoryDriverTest = BothEngines;
+// to it, shared by the databases that name the same one.
+class MemoryDriverTest : public BothEngines
+{
+protected:
+    // Makes db, not opened yet, a connection called name to the memory database memory.
+    static void SetMemory(TDatabase& db, const QString& name, const QString& memory)
+    {
+        db.SetDatabaseName(name);
+        db.SetDriverName(QStringLiteral("MEMORY"));
+        db.SetParams(MemoryParams(memory).get());
+    }
+};
 INSTANTIATE_TEST_SUITE_P(, MemoryDriverTest, ::testing::Values(Engine::Memory), EngineName);
 
 TEST_P(MemoryDriverTest, RunsNoSqlAndKeepsTablesWhileConnected)
@@ -69,9 +79,7 @@
     }
 
     TDatabase scratch(nullptr);
-    scratch.SetDatabaseName(QStringLiteral("Scratch"));
-    scratch.SetDriverName(QStringLiteral("MEMORY"));
-    scratch.SetParams(MemoryParams(QStringLiteral("scratch")).get());
+    SetMemory(scratch, QStringLiteral("Scratch"), QStringLiteral("scratch"));
     TTable t(nullptr);
     t.SetDatabaseName(QStringLiteral("Scratch"));
     t.SetTableName(QStringLiteral("Notes"));
@@ -87,3 +95,39 @@
     scratch.Open();
     EXPECT_FALSE(t.Exists()); // gone with the last connection
 }
+
+TEST_P(MemoryDriverTest, SharesTablesUntilTheLastConnectionCloses)
+{
+    TDatabase first(nullptr);
+    SetMemory(first, QStringLiteral("First"), QStringLiteral("shared"));
+    TDatabase second(nullptr);
+    SetMemory(second, QStringLiteral("Second"), QStringLiteral("shared"));
+    first.Open();
+    second.Open();
+
+    TTable made(nullptr);
+    made.SetDatabaseName(QStringLiteral("First"));
+    made.SetTableName(QStringLiteral("Notes"));
+    made.FieldDefs().Add(QStringLiteral("Id"), ftAutoInc);
+    made.FieldDefs().Add(QStringLiteral("Text"), ftString, 20);
+    made.CreateTable();
+    made.Open();
+    made.Append();
+    made.FieldByName(QStringLiteral("Text"))->SetAsString(QStringLiteral("kept"));
+    made.Post();
+    made.Close();
+
+    TTable seen(nullptr);
+    seen.SetDatabaseName(QStringLiteral("Second"));
+    seen.SetTableName(QStringLiteral("Notes"));
+    EXPECT_TRUE(seen.Exists());
+    first.Close();
+    ASSERT_TRUE(seen.Exists()); // the second connection keeps it
+    seen.Open();
+    EXPECT_EQ(seen.FieldByName(QStringLiteral("Text"))->AsString(), QStringLiteral("kept"));
+    seen.Close();
+
+    second.Close();
+    first.Open();
+    EXPECT_FALSE(made.Exists()); // both had closed
+}
